The classification benchmark only plants letters that enclose a counter, so every candidate it times has a child background area. Much real text has no enclosed paper, as in an n or a u, and today there is no way to see what classification costs for such letters, or how much of the measured time comes from the children. Add a classification benchmark on letters that are open at the bottom and have no child, with the same letter counts as the existing one. The existing benchmarks must keep their names, their planted text and their counters, so that earlier measurements stay comparable.

`plantText` draws one kind of letter today. The `stroke` condition is true for the two outer columns on each side, the two top rows and the two bottom rows of the 7 x 9 box, so each letter is a closed frame. After the letter's mask is stored, a counter region is appended right behind it, with the letter as its parent. Every candidate in the table therefore has exactly one child.

That matters most for classification. The header of that stage says that resolving a candidate also resolves its children, its mask and its parent's mask. A benchmark in which each candidate has a child always times both kinds of work together. If the figure grows, nothing tells us whether the candidates or their children are responsible, and text made of open letters is not represented at all.

The useful second case is the same page with letters that enclose nothing. I want the number of letters, the box size, the pitch and the ink to stay the same, so that the two figures can be compared at equal letter counts. The simplest such shape is an arch: the same frame without the middle of its bottom bar. The paper inside then runs out through the bottom into the two empty rows between lines of letters, so it belongs to the paper region and there is no counter to append.

I considered a solid block instead, which would also have no child. It would turn the 15 inner pixels into stroke and make the letter much heavier than a frame, so the pixel work would differ more than it needs to. The arch only gives up the 3 x 2 pixels between its feet, which takes the stroke from 48 pixels to 42. I also considered leaving the frame as it is and just not appending the counter, but then the 15 enclosed pixels would remain in the paper's mask although no paper connects to them, and region construction would not produce such a table.

The shape becomes a small enum, `LetterShape`, and the stroke test moves into `isStroke`, which takes the shape. For `kClosed` it has to give exactly the present answer. Take pixel (3, 7) of a letter. Today `stroke` is true there because 7 >= 9 - 2. In the new function `sideOrTop` is false and `bottom` is true, so a closed letter still gets a stroke pixel, while an open one leaves it to the paper. Pixel (3, 4) is clear today and clear in both shapes afterwards. In a closed letter it is covered by the counter's mask; in an open one its bit simply stays set in the paper's mask, because only stroke pixels are cleared from it.

The masks stay consistent without further work. The loop sets a bit in the letter's mask, clears the same bit in the paper's mask and paints the page pixels, all under the one stroke condition. Whatever `isStroke` rejects keeps its paper bit and its white page pixels, which is what an opening in the letter should look like.

For open letters the loop moves on to the next letter before the counter is appended. The skip has to come after `job->regions[glyph].mask = mask`, otherwise the region would be left without its mask. The table layout changes with it: letter g is entry 1 + g instead of 1 + 2g. With an argument of 1000 the closed text gives 2001 entries, as it does now, and the open text gives 1001. The comment above the registrations quotes table sizes for all benchmarks, so it has to state both.

`plantText` gets the shape as a last parameter that defaults to `kClosed`. The statistics and compaction benchmarks can then keep calling it with two arguments and plant the text they plant today. I leave compaction on closed letters on purpose: its measurement relies on the counters becoming free and leaving holes in the table, and open letters have no counters to leave behind. The statistics stage resolves no children, so it gains less from a second shape.

The classification body should exist only once, because two copies of the paused preparation and the failure handling could drift apart and make the comparison meaningless. I turn it into `runClassification`, which takes the shape, and call it from two thin benchmark functions. `BM_Classification` keeps its name and its arguments, so filters and stored results that refer to it still match. A second range argument would have been shorter, but it would put another number into the existing benchmark's name and break exactly that.

Letter counts need no new limit. The arch uses the same box and pitch as the frame, so 20000 open letters take as many rows as 20000 closed ones, and the table is smaller. The error paths are unchanged as well: when the open is refused or the stage fails, the shared function reports it through `SkipWithError` and returns, and the wrapper has nothing left to do.

The result needs some care in reading. The difference between the two benchmarks at the same argument is mostly the cost of the children, but it also contains the 6 stroke pixels per letter and the smaller table. I also don't want to promise a value for `kind12` on open letters, since that depends on the classification rules and not on this code. The counter is reported for both shapes, so it will show whether the two texts are classified alike.

There is no unit test here, and the benchmark run itself is the check. `BM_Classification` should report the same `kind12` as before for 1000, 5000 and 20000 letters, because its table and its page are identical. If someone wants to pin the planting down further, the points worth checking are 48 and 42 set bits in a letter's mask, and 1 + 2 * glyphs against 1 + glyphs entries in the table.

@@ -58,7 +58,8 @@
     region.width = width;
     region.height = height;
     region.segmentCount = 1;
-    // The size is that of the whole box: 7 * 9 = 63 for a letter, of which 48 pixels are stroke.
+    // The size is that of the whole box: 7 * 9 = 63 for a letter, of which 48 pixels are stroke if
+    // it is closed and 42 if it is open.
     region.maxSegmentSize = static_cast<uint32_t>(width * height);
     return i;
 }
@@ -77,10 +78,25 @@
     job->regionCount = 0;
 }
 
-// The paper as one background area, and on it `glyphs` dark outlined
-// letters, each with its inner counter (3 x 5) as a child background area,
-// in reading order the way region construction leaves them.
-void plantText(zev::PageJob* job, int32_t glyphs) {
+// The two shapes of letter. A closed letter is a frame, like an o, and the paper it encloses is an
+// area of its own. An open letter is an arch, like an n: the paper inside it runs out through the
+// bottom into the gap between the rows, so it stays part of the page's background.
+enum class LetterShape { kClosed, kOpen };
+
+// Tells whether pixel (x, y) of a letter's 7 x 9 box is stroke. Strokes are two pixels thick. The
+// closed frame keeps the inner 3 x 5 clear, which leaves 48 of the 63 pixels; the open arch also
+// lacks the 3 x 2 pixels between its feet, which leaves 42.
+bool isStroke(LetterShape shape, int32_t x, int32_t y) {
+    const bool sideOrTop = x < 2 || x >= kGlyphWidth - 2 || y < 2;
+    const bool bottom = y >= kGlyphHeight - 2;
+    return sideOrTop || (bottom && shape == LetterShape::kClosed);
+}
+
+// The paper as one background area, and on it `glyphs` dark letters of the
+// given shape, in reading order the way region construction leaves them. A
+// closed letter has its inner counter (3 x 5) as a child background area; an
+// open letter has no child.
+void plantText(zev::PageJob* job, int32_t glyphs, LetterShape shape = LetterShape::kClosed) {
     clearTable(job);
     // The table works at half the page's resolution in both directions. For a page 2480 pixels
     // wide, across is 1240 and a row holds 1240 / 9 = 137 letters. The count is not limited here,
@@ -104,10 +120,7 @@
         uint8_t* mask = newMask(job, kGlyphWidth, kGlyphHeight, 0);
         for (int32_t y = 0; y < kGlyphHeight; ++y) {
             for (int32_t x = 0; x < kGlyphWidth; ++x) {
-                // A frame two pixels thick: of the 63 pixels the inner 3 x 5 stay clear, which
-                // leaves 48 for the stroke.
-                const bool stroke = x < 2 || x >= kGlyphWidth - 2 || y < 2 || y >= kGlyphHeight - 2;
-                if (stroke) {
+                if (isStroke(shape, x, y)) {
                     setBit(mask, kGlyphWidth, x, y);
                     // The stroke pixel moves from the paper to the letter, so the two masks never
                     // both claim it.
@@ -126,6 +139,11 @@
             }
         }
         job->regions[glyph].mask = mask;
+        if (shape == LetterShape::kOpen) {
+            // An open letter encloses nothing: letter g is entry 1 + g, after the paper at 0, and
+            // the table ends with 1 + glyphs entries.
+            continue;
+        }
         // Each counter directly follows its letter: letter g is entry 1 + 2g and its counter 2 +
         // 2g, after the paper at 0. The table ends with 1 + 2 * glyphs entries.
         const int32_t counter = appendRegion(job, zev::kSubkindBackground, left + 2, top + 2, kGlyphWidth - 4,
@@ -177,7 +195,8 @@
     state.counters["regions"] = bench.job->regionCount;
 }
 
-void BM_Classification(benchmark::State& state) {
+// Shared by the classification benchmarks, which differ only in the shape of the letters planted.
+void runClassification(benchmark::State& state, LetterShape shape) {
     BenchJob bench;
     if (bench.job == nullptr) {
         state.SkipWithError("open refused");
@@ -189,7 +208,7 @@
         // one. The colours must be measured before classifying; both steps are kept out of the
         // timing.
         state.PauseTiming();
-        plantText(bench.job, static_cast<int32_t>(state.range(0)));
+        plantText(bench.job, static_cast<int32_t>(state.range(0)), shape);
         zev::measureRegionColours(bench.job);
         state.ResumeTiming();
         if (zev::classifyCandidates(bench.job) != ZEV_IF_OK) {
@@ -231,9 +250,22 @@
     state.counters["holes"] = moved;
 }
 
+// Closed letters: every candidate has a counter as its child, which is resolved along with it.
+void BM_Classification(benchmark::State& state) {
+    runClassification(state, LetterShape::kClosed);
+}
+
+// Open letters: no candidate has a child. Compared with BM_Classification at the same number of
+// letters, this shows how much of the time goes into the counters.
+void BM_ClassificationOpenLetters(benchmark::State& state) {
+    runClassification(state, LetterShape::kOpen);
+}
+
 } // namespace
 
-// The argument is the number of letters; the tables hold 2001, 10001 and 40001 entries.
+// The argument is the number of letters; the tables hold 2001, 10001 and 40001 entries with closed
+// letters, and 1001, 5001 and 20001 with open ones.
 BENCHMARK(BM_ColourStatistics)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classification)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassificationOpenLetters)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compaction)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
